The tests of the table window's output are too weak. The print and PDF tests only count minute rows, so a page with wrong tattvas, planets or times passes. The CSV test reads two data lines of the change rows. One PDF path serves both printing and saving, so a mix-up between them goes unseen. We want the tattva, planet and time of every printed, saved-PDF and CSV row checked against the rows shown, in both views for CSV, print, preview and PDF. Please also cover a second day shown in an open window, a PDF of two days, and cancelled saves.

The weak point is `RowsInPdf`. It runs `pdftotext -layout`, matches a tattva label, any planet label and a time, and then returns only how many matches it found. `printAndPdfHoldTheRowsShown` and `printDialogsGetThePrinterAndTheRows` compare that number with `ShownRows(window).size()`. The comment above the first test's data says that the output holds every row of the view, but the check only proves that the output holds the same number of rows.

A concrete input shows the gap. Suppose the window shows a row ending in `Akaša:     Slunce:   7:05` and the page prints `Akaša:     Venuše:   7:05`. The present expression matches both and each adds one to the count, so the comparison holds. The title check holds too, because the heading is untouched. If the same rows are reduced to their cells, the window gives `7:05,Akaša,Slunce` and the page gives `7:05,Akaša,Venuše`, and the comparison fails at exactly that row.

I choose the CSV line as the common form. `CsvRows` is documented to give the time, the tattva and the planet in that order, so one helper, `MinuteCells`, can read minute rows out of any text and put them in that form. The window's rows and the PDF's text both go through it, and the lines of the CSV file compare with the result directly. The alternative is to compare raw rows, but that fails on spacing, because `pdftotext` need not reproduce the widths of the fixed-width columns.

Order needs care. `PaintDays` may lay the rows in two columns, and then `-layout` puts a row from the left column and one from the right column on the same text line. The matches therefore come out interleaved, not in time order. For PDFs I sort both sides before comparing them. The CSV has no columns of that kind, so there I keep the order and compare the lists as they stand, which also catches a file with its rows shuffled.

Sorting loses little. Within one day's table the clock times should not repeat, so each cell string probably occurs once, and a missing, doubled or altered row still changes the sorted list. I also keep the strength of the old count. `ShownCells(window).size()` must equal `ShownRows(window).size()`, so a shown row that the expression cannot read fails the test instead of dropping out of both sides.

With the matching moved out, the PDF helper only needs to return text, so it becomes `PdfText`. When `pdftotext` is missing it still calls `QTest::qFail` with the same message, and it now returns an empty text where it returned -1. The test is already marked as failed at that point, so the value returned only has to be harmless to the checks that follow.

The second weakness in `printAndPdfHoldTheRowsShown` is that `printTo` and `savePath` are both set to `out.pdf`. If "PDF…" went through the opener's `Print`, or "Tisk…" asked for a save path, the file would still appear where the test looks for it. The `previews` record is checked only when the button is not `tablePdf`, so it does not reveal the first mix-up either. I give the two routes separate files, require that exactly the right one exists, and expect `previews` to be empty for the PDF button.

That test's data also covers printing only for the change rows and the preview only for every minute. A fault that affects printing in one view alone could hide there. Two more data rows complete the combinations of the three buttons and the two views. They cost nothing in the test body.

The CSV test checks the header, the number of lines, line 1 (`7:05,Akaša,Slunce`), line 3 (`7:50,Wayu,Venuše`) and the empty rest, and only in the view the window opens with. I keep all of these and add the comparison of every data line with the rows shown. I also run the test with every minute shown. There the line at index 3 is the third minute of the day and not the change at 7:50, so that literal applies only to the change rows. A comparison with the decoded `t2.txt` proves that the toggle really changed the view, so neither data row can silently test the other's case.

`ShowTableWindow` promises to bring an open window to the front showing the new day, and an export that kept the previous day's rows would be a nasty mistake for a user. I therefore generalise the Sunday helper to take a day key and show Monday 15.12. in the window that is already open. The almanac fixture gives that day a sunrise of 7.06, so the first cell must start with `7:06,Akaša,`, the picture must start at that minute, and the CSV, the PDF and the editor copy must all be Monday's. I leave the first planet out of the literal and do not spell it from memory.

For the PDF of two days I use the March run, because the month button produces stored day files in a single step. `PrintedDayFile` and `WritePdf` are public, and `PaintDays` promises a new page for each day. `pdftotext` ends each page with a form feed, so I split the text there and find the first page that carries the second day's title. The cells before that page must be the first day's, and the cells from it on must be the second day's. This does not assume how many pages a day takes or whether a heading is repeated on a continuation page.

A cancelled save is the remaining case, and the stand-in already models it, because an empty `savePath` is its default answer. For "Uložit" under `tableSaveAs` and for `tablePdf` I expect one question, the same text, CSV and PDF files in the working folder as before, no message and a window that is still open. I list only those three kinds of file, so that a remembered setting written to the ini file does not disturb the check.

I considered checking the place and ruler lines on the printed page as well, and the names that the PDF button suggests. The headers describe the first only as fields of `PrintedDay`, and they say nothing about the second. An expectation there would rest on a guess about layout or naming, so I leave both out.

No program code has to change, and none of the present expectations is dropped. The new ones rest on the documented behaviour of the exports and on values that the fixture fixes. The one point I would still confirm on a first run is that the window's CSV follows the every-minute toggle. The present comment says it exports each row shown, so it probably does.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The table window: the day's rows as the stored day file keeps them or every
-// minute, decoded; its UTF-8 and CSV exports; the editor's UTF-8 copy; the
-// ways in (double click, Ctrl+T, the frame's context menu); Ctrl+R and the
-// context menu's "Znovu" for the last month.
+// minute, decoded; its UTF-8 and CSV exports; its printed and PDF pages, held
+// row by row against the rows shown; the editor's UTF-8 copy; the ways in
+// (double click, Ctrl+T, the frame's context menu); Ctrl+R and the context
+// menu's "Znovu" for the last month.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -67,6 +68,32 @@
     return window->findChild<QPlainTextEdit*>(QStringLiteral("tableRows"))->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The minute rows found in `text` (a tattva label, a planet label, a time),
+// each as the CSV export writes it: "7:05,Akaša,Slunce". The spaces between
+// the cells do not matter, so a page's text compares with the window's rows.
+QStringList MinuteCells(const QString& text)
+{
+    static const QRegularExpression row(
+        QStringLiteral("(Akaša|Wayu|Tejas|Prithivi|Apas): +(\\S+): +(\\d{1,2}:\\d{2})"));
+    QStringList cells;
+    for (QRegularExpressionMatchIterator it = row.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        cells << match.captured(3) + QLatin1Char(',') + match.captured(1) + QLatin1Char(',') + match.captured(2);
+    }
+    return cells;
+}
+
+// The rows that the table window shows, as MinuteCells gives them.
+QStringList ShownCells(QWidget* window) { return MinuteCells(ShownRows(window).join(QLatin1Char('\n'))); }
+
+// A page in two columns gives its rows interleaved: both sides of a
+// comparison with a PDF are sorted.
+QStringList Sorted(QStringList cells)
+{
+    cells.sort();
+    return cells;
+}
+
 // The lines of a Windows-1250 file from line `from` (1-based) on, decoded.
 QStringList DecodedFrom(const QString& path, int from)
 {
@@ -84,6 +111,12 @@
     return QByteArray::fromStdString(ToUtf8(std::string_view(bytes.constData(), bytes.size())));
 }
 
+// The lines of a CSV export; the last one is the empty rest after its CR LF.
+QStringList CsvLines(const QString& path)
+{
+    return QString::fromUtf8(ReadBytes(path)).split(QStringLiteral("\r\n"));
+}
+
 void Click(QWidget* window, const char* name)
 {
     auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
@@ -91,24 +124,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The minute rows in a PDF's text (pdftotext -layout): a tattva label, a
-// planet label, a time; `text` receives the whole text.
-int RowsInPdf(const QString& pdf, QString& text)
+// The whole text of a PDF as its pages lay it out (pdftotext -layout), a form
+// feed after each page.
+QString PdfText(const QString& pdf)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) {
         QTest::qFail("pdftotext missing: install poppler-utils", __FILE__, __LINE__);
-        return -1;
+        return {};
     }
     QProcess process;
     process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     process.waitForFinished();
-    text = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression row(QStringLiteral("(Akaša|Wayu|Tejas|Prithivi|Apas): +\\S+: +\\d{1,2}:\\d{2}"));
-    int rows = 0;
-    for (QRegularExpressionMatchIterator it = row.globalMatch(text); it.hasNext(); it.next())
-        ++rows;
-    return rows;
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Picks the item with `mnemonic` in the context menu that opens next.
@@ -123,15 +151,24 @@
 // The whole-year almanac of the table tests, for StartedForm.
 void WriteAlmanac(ScratchDir& dir) { AlmanacFixture{}.Write(dir); }
 
-// The worked Sunday 14.12.2025 analysed, its t2.txt written and shown in the
-// table window.
-QWidget* ShowSunday(TForm2& form)
+// The day `key` of 2025 analysed, its t2.txt written and shown in the table
+// window.
+QWidget* ShowDay(TForm2& form, const std::string& key)
 {
     form.Edit2.SetText("2025");
-    form.Edit1.SetText("14.12.");
+    form.Edit1.SetText(key);
     form.Bx(nullptr);
     form.TatvyxDblClick(nullptr);
     return app::ShowTableWindow(app::CurrentTableToShow(form));
+}
+
+// The worked Sunday 14.12.2025 in the table window.
+QWidget* ShowSunday(TForm2& form) { return ShowDay(form, "14.12."); }
+
+// Switches the table window from the change rows to every minute.
+void ShowEveryMinute(QWidget* window)
+{
+    window->findChild<QRadioButton*>(QStringLiteral("tableAllMinutes"))->click();
 }
 
 // A key pressed in Edit1, as its key-down binding gets it.
@@ -249,22 +286,36 @@
             QCOMPARE(stored.hours[i].start, day.hours[i].start);
     }
 
-    // CSV: a header, then time, tattva and planet of each row shown.
+    // CSV: a header, then time, tattva and planet of each row shown, in the
+    // order shown: the change rows or every minute.
+    void csvExportHasTimeTattvaAndPlanet_data()
+    {
+        QTest::addColumn<bool>("allMinutes");
+        QTest::newRow("changes") << false;
+        QTest::newRow("every minute") << true;
+    }
+
     void csvExportHasTimeTattvaAndPlanet()
     {
-        FormOnAlmanac on;
-        QWidget* window = ShowSunday(on.form);
+        QFETCH(bool, allMinutes);
+        FormOnAlmanac on;
+        QWidget* window = ShowSunday(on.form);
+        if (allMinutes)
+            ShowEveryMinute(window);
+        const QStringList rows = ShownRows(window);
+        QCOMPARE(rows == DecodedFrom(on.scratch.file(QStringLiteral("t2.txt")), 1), allMinutes);
         (*tables_)->savePath = on.scratch.file(QStringLiteral("den.csv"));
 
         Click(window, "tableSaveAs");
 
-        const QStringList lines =
-            QString::fromUtf8(ReadBytes(on.scratch.file(QStringLiteral("den.csv")))).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), ShownRows(window).size() + 2);  // the header, the rows, the empty rest
+        const QStringList lines = CsvLines(on.scratch.file(QStringLiteral("den.csv")));
+        QCOMPARE(lines.size(), rows.size() + 2);  // the header, the rows, the empty rest
         QCOMPARE(lines[0], QStringLiteral("čas,tatva,planeta"));
         QCOMPARE(lines[1], QStringLiteral("7:05,Akaša,Slunce"));
-        QCOMPARE(lines[3], QStringLiteral("7:50,Wayu,Venuše"));
+        if (!allMinutes)
+            QCOMPARE(lines[3], QStringLiteral("7:50,Wayu,Venuše"));
         QVERIFY(lines.last().isEmpty());
+        QCOMPARE(lines.mid(1, rows.size()), ShownCells(window));
     }
 
     // "Otevřít v editoru" hands the stand-in a UTF-8 copy of the whole table,
@@ -285,6 +336,45 @@
         QCOMPARE(bytes, Decoded(on.scratch.file(QStringLiteral("t2.txt"))));
         QVERIFY(bytes.contains("Akaša") && bytes.contains("Venuše"));
         QCOMPARE((*tables_)->fallbacks, std::vector<std::string>{"t2.txt"});
+    }
+
+    // Another day shown in the open window: the heading, the rows, the picture
+    // and everything exported from then on are the new day's.
+    void exportsFollowTheDayShownNext()
+    {
+        FormOnAlmanac on;
+        QWidget* window = ShowSunday(on.form);
+
+        QVERIFY(ShowDay(on.form, "15.12.") == window);
+
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("tableTitle"))->text(),
+                 QStringLiteral("Pondělí 15.12.2025"));
+        const QStringList cells = ShownCells(window);
+        QCOMPARE(cells.size(), ShownRows(window).size());
+        QVERIFY(cells.front().startsWith(QStringLiteral("7:06,Akaša,")));
+        auto* picture = window->findChild<app::DayPicture*>(QStringLiteral("tablePicture"));
+        QVERIFY(picture);
+        QCOMPARE(picture->Day().startClock, 7 * 60 + 6);
+
+        const QString csv = on.scratch.file(QStringLiteral("pondeli.csv"));
+        (*tables_)->savePath = csv;
+        Click(window, "tableSaveAs");
+        QCOMPARE(CsvLines(csv).mid(1, cells.size()), cells);
+
+        const QString pdf = on.scratch.file(QStringLiteral("pondeli.pdf"));
+        (*tables_)->savePath = pdf;
+        Click(window, "tablePdf");
+        const QString text = PdfText(pdf);
+        QCOMPARE(Sorted(MinuteCells(text)), Sorted(cells));
+        QVERIFY(text.contains(QStringLiteral("Pondělí 15.12.2025")));
+        QVERIFY(!text.contains(QStringLiteral("14.12.2025")));
+
+        Click(window, "tableEditor");
+        QCOMPARE((*tables_)->edited.size(), std::size_t{1});
+        const QFileInfo copy((*tables_)->edited.front());
+        QCOMPARE(copy.fileName(), QStringLiteral("2025-12-15-minuty.txt"));
+        QCOMPARE(ReadBytes(copy.absoluteFilePath()), Decoded(on.scratch.file(QStringLiteral("t2.txt"))));
+        QVERIFY(on.dialogs.messages.empty());
     }
 
     // With the program's own opener: a double click, Ctrl+T on the "Tatvy"
@@ -362,6 +452,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("allMinutes");
         QTest::newRow("Tisk, changes") << "tablePrint" << false;
+        QTest::newRow("Tisk, every minute") << "tablePrint" << true;
+        QTest::newRow("Náhled, changes") << "tablePreview" << false;
         QTest::newRow("Náhled, every minute") << "tablePreview" << true;
         QTest::newRow("PDF, changes") << "tablePdf" << false;
         QTest::newRow("PDF, every minute") << "tablePdf" << true;
@@ -374,19 +466,55 @@
         FormOnAlmanac on;
         QWidget* window = ShowSunday(on.form);
         if (allMinutes)
-            window->findChild<QRadioButton*>(QStringLiteral("tableAllMinutes"))->click();
-        const QString pdf = on.scratch.file(QStringLiteral("out.pdf"));
-        (*tables_)->printTo = pdf;
-        (*tables_)->savePath = pdf;
+            ShowEveryMinute(window);
+        // A file for each way out, so that neither passes for the other.
+        const QString printed = on.scratch.file(QStringLiteral("tisk.pdf"));
+        const QString saved = on.scratch.file(QStringLiteral("ulozeno.pdf"));
+        (*tables_)->printTo = printed;
+        (*tables_)->savePath = saved;
 
         Click(window, button.toLatin1().constData());
 
-        if (button != QLatin1String("tablePdf"))
-            QCOMPARE((*tables_)->previews, std::vector<bool>{button == QLatin1String("tablePreview")});
-        QString text;
-        QCOMPARE(RowsInPdf(pdf, text), static_cast<int>(ShownRows(window).size()));
+        const bool saves = button == QLatin1String("tablePdf");
+        std::vector<bool> previews;
+        if (!saves)
+            previews.push_back(button == QLatin1String("tablePreview"));
+        QCOMPARE((*tables_)->previews, previews);
+        QCOMPARE(QFile::exists(printed), !saves);
+        QCOMPARE(QFile::exists(saved), saves);
+        const QString text = PdfText(saves ? saved : printed);
+        QCOMPARE(ShownCells(window).size(), ShownRows(window).size());
+        QCOMPARE(Sorted(MinuteCells(text)), Sorted(ShownCells(window)));
         QVERIFY(text.contains(QStringLiteral("Neděle 14.12.2025")));
         QVERIFY(on.dialogs.messages.empty());
+    }
+
+    // A PDF of two stored days: the second starts on a page of its own, and
+    // the pages of each day hold that day's rows and no others.
+    void pdfOfTwoDaysKeepsThemOnTheirOwnPages()
+    {
+        FormOnAlmanac on;
+        on.form.Edit2.SetText("2026");
+        on.form.Button12.Click();  // "III."
+        const QString place = platform::PlaceCaption(platform::RememberedPlace());
+        const std::vector<app::PrintedDay> days = {app::PrintedDayFile("1403.txt", place),
+                                                   app::PrintedDayFile("1503.txt", place)};
+        const QString pdf = on.scratch.file(QStringLiteral("dny.pdf"));
+
+        QVERIFY(app::WritePdf(pdf, days, QStringLiteral("Dva dny")));
+
+        const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+        int second = 0;
+        while (second < pages.size() && !pages[second].contains(days[1].title))
+            ++second;
+        QVERIFY(second > 0 && second < pages.size());
+        QVERIFY(pages[0].contains(days[0].title));
+        const QStringList first = DecodedFrom(on.scratch.file(QStringLiteral("1403.txt")), 4);
+        const QStringList next = DecodedFrom(on.scratch.file(QStringLiteral("1503.txt")), 4);
+        QCOMPARE(Sorted(MinuteCells(pages.mid(0, second).join(QLatin1Char('\n')))),
+                 Sorted(MinuteCells(first.join(QLatin1Char('\n')))));
+        QCOMPARE(Sorted(MinuteCells(pages.mid(second).join(QLatin1Char('\n')))),
+                 Sorted(MinuteCells(next.join(QLatin1Char('\n')))));
     }
 
     void printDialogsGetThePrinterAndTheRows_data()
@@ -438,12 +566,41 @@
         QCOMPARE(previewed, preview ? 1 : 0);
         QCOMPARE(QFile::exists(pdf), accept);
         if (accept) {
-            QString text;
-            QCOMPARE(RowsInPdf(pdf, text), static_cast<int>(ShownRows(window).size()));
+            const QString text = PdfText(pdf);
+            QCOMPARE(ShownCells(window).size(), ShownRows(window).size());
+            QCOMPARE(Sorted(MinuteCells(text)), Sorted(ShownCells(window)));
             QVERIFY(text.contains(QStringLiteral("Neděle 14.12.2025")));
             QVERIFY(text.contains(QStringLiteral("Venuše:")));
         }
         QVERIFY(on.dialogs.messages.empty());
+    }
+
+    // A save question that the user cancels (the stand-in's empty answer):
+    // no file, no message, and the window stays open.
+    void cancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("text or CSV") << "tableSaveAs";
+        QTest::newRow("PDF") << "tablePdf";
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(QString, button);
+        FormOnAlmanac on;
+        QWidget* window = ShowSunday(on.form);
+        const auto files = [&on] {
+            return QDir(on.scratch.path())
+                .entryList({QStringLiteral("*.txt"), QStringLiteral("*.csv"), QStringLiteral("*.pdf")}, QDir::Files);
+        };
+        const QStringList before = files();
+
+        Click(window, button.toLatin1().constData());
+
+        QCOMPARE((*tables_)->suggestions.size(), std::size_t{1});
+        QCOMPARE(files(), before);
+        QVERIFY(on.dialogs.messages.empty());
+        QVERIFY(window->isVisible());
     }
 
     // Esc closes the window; the next one opens at the size it had.
